When the child's memory file is bad, opening it keeps the old file as .bak and starts a new one. This goes wrong in several ways. A file that merely cannot be read at that moment is treated as bad. A write-ahead or rollback journal can be left behind. Damage reported while switching to WAL only gives a failure. Copies of the program that start together can set aside each other's new file.

A file that cannot be read should stay where it is and give Failed. A bad one should be kept once, together with its journals, or stay in place whole. Otherwise a child loses reviews.

The weak point is how `open` decides that a file is bad, and what it does next. Being bad has a heavy consequence: the file is renamed to a .bak name and an empty memory starts in its place. So the decision must rest on real evidence, and the renaming must keep everything that belongs to the old file. Neither holds fully today.

The first fault is in `checkHeader`. When `f.open(QIODevice::ReadOnly)` fails, it returns `HeaderCheck::NotSqlite`, the same answer that it gives for a file with the wrong first bytes. In `open`, `bad` is set directly from that value, so a file that nobody has looked at goes to `setAside`. A missing permission or a lock held by another program says nothing about the content.

Take a healthy memory.sqlite of 40960 bytes whose read permission is missing, in a folder that is writable. At present the size check passes, the open fails, `bad` becomes true, and the rename succeeds because on Unix it needs rights on the folder only. The result is `SetAside` with memory.sqlite.bak and an empty memory. With a separate `Unreadable` answer, `bad` stays false, the outcome remains `Failed`, the error is "cannot read " followed by the path, and the file keeps its name.

A read that breaks off needs the same treatment. If `f.read` returns fewer than 100 bytes and `f.error()` reports an error, the content is still unknown, so that is `Unreadable` too. A short file that reads without an error remains `NotSqlite`, because a file under 100 bytes cannot hold the header. A folder lying under the file's name also fails to open, so it now gives `Failed` instead of being renamed. I accept that, since it is not something to replace silently.

Read-only opening uses the same header check, so it needs its own branch for the new value. Without one, an unreadable file would fall through to `connect`. The outcome is `Failed` either way, but the text becomes "cannot read" instead of "not a memory file", which is more honest. The texts for a missing file and for a file of the wrong kind stay as they are.

The second fault is in `setAside`. It renames the file first, then the -wal journal, and ignores whether the second rename worked. If it did not, the kept copy lacks whatever the journal held, and the journal lies beside the new database under the name that SQLite expects there. A rollback journal, with the suffix -journal, is not considered at all, although a foreign database need not be in WAL mode and may well have one.

The choice of name adds to this. The loop looks only for the .bak file itself. Suppose that memory.sqlite.bak was deleted by hand but memory.sqlite.bak-wal remained. Today the name memory.sqlite.bak counts as free, the main file moves there, and the journal's rename fails, because `QFile::rename` does not overwrite. When a name counts as taken if either journal name is in use as well, the file goes to memory.sqlite.2.bak and its journal to memory.sqlite.2.bak-wal.

I want the move to be all or nothing, and the order matters for that. If the journals go first and the database last, the original name is occupied until the final step. No other copy of the program can then start a new file there whose journal we would pick up by mistake. If any rename fails, the journals already moved go back and the existing "cannot rename" error is reported. Going back can in theory fail too, but there is nothing better to do at that point. The -shm file holds no data of its own, so removing it afterwards remains right.

The third fault is small but defeats a rule that `open` already has. After `prepareForWriting` fails, `bad` is taken from `m_damaged`, so that damage met only on writing also leads to setting aside. The WAL switch, however, wraps its error in a new `QSqlError` built from two texts only, which drops the native error code. If SQLite answers with code 11 or 26 there, the damage test sees no code, and the child gets `Failed` at every start. Passing on the type and the native code along with the same two texts fixes the decision and leaves the message as it is.

The last fault concerns several copies, which the class is meant to support. Suppose that copies A and B start together and both find the file damaged. A renames it and creates a new memory. B, still acting on its earlier finding, then calls `setAside`, which renames whatever is at the path now, and that is A's healthy file. Where an open file can be renamed, A goes on writing reviews into memory.sqlite.2.bak while B uses yet another empty file.

Looking again just before the rename would only narrow that window. The check and the replacement have to happen as one turn, so I take a `QLockFile` beside the memory file, look again while holding it, and release it only once the new file is ready or has failed. SQLite's own lock does not serve here, since it belongs to the very file that is being renamed and may not work on a damaged one. `QLockFile` also recognises a lock left by a dead process. The wait is `kBusyTimeoutMs`, 10000 ms, as for a busy database. If the lock cannot be had, the outcome is `Failed` with the "cannot rename" text.

The second look must be a complete opening, not just `inspect`. A file whose damage shows only on writing would pass the inspection and be mistaken for a repaired one. For that reason I put the whole attempt, from the header through `prepareForWriting`, into one local function in `open` and run it once without the lock and again with it. In the example, B's second attempt finds A's file and returns `Opened` with an empty `asideFile`. A healthy file never reaches the lock, so the usual start costs nothing more. A bad file is examined twice, which is acceptable for such a rare case. A private member would be the other place for the attempt, but it would change the class declaration for something that only `open` needs.

This does not cover a copy that has had the file open for a long time when another one finds it bad. The lock orders the replacements made during opening, and that is the case I am after. The memory store and the session log both open the same path through this class, and they should be unaffected: the outcomes keep their meaning, and the lock file is gone once the turn ends.

Tests should pin the visible results. An unreadable file, where the platform and user allow making one, gives `Failed`, an empty `asideFile`, and the same bytes under the same name. Garbage with a -wal and a -journal beside it gives `SetAside` with both under the new name. A leftover .bak-wal alone pushes the name on to .2.bak. The race is harder to stage, but a test can hold the lock file, start an opening of a bad file in a second process, put a healthy memory in place, release the lock and expect `Opened`. The code on the WAL error is probably best checked by review, because provoking that damage reliably is difficult.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -25,7 +26,7 @@
 constexpr int kWalAttempts = 200;
 constexpr int kWalRetryMs = 10;
 
-enum class HeaderCheck { NoFile, Empty, Sqlite, NotSqlite };
+enum class HeaderCheck { NoFile, Empty, Sqlite, NotSqlite, Unreadable };
 
 HeaderCheck checkHeader(const QString &file)
 {
@@ -34,9 +35,12 @@
         return HeaderCheck::NoFile;
     if (f.size() == 0)
         return HeaderCheck::Empty;
+    // Not being able to read the file now says nothing about what is in it.
     if (!f.open(QIODevice::ReadOnly))
-        return HeaderCheck::NotSqlite;
+        return HeaderCheck::Unreadable;
     const QByteArray start = f.read(kSqliteHeaderSize);
+    if (start.size() < kSqliteHeaderSize && f.error() != QFileDevice::NoError)
+        return HeaderCheck::Unreadable;
     if (start.size() < kSqliteHeaderSize
         || !start.startsWith(QByteArray(kSqliteHeader, sizeof kSqliteHeader)))
         return HeaderCheck::NotSqlite;
@@ -48,6 +52,24 @@
 {
     const int code = error.nativeErrorCode().toInt() & 0xff;
     return code == 11 || code == 26;
+}
+
+// The journals SQLite may leave beside a database: write-ahead and rollback.
+constexpr QLatin1StringView kJournalSuffixes[] = { "-wal"_L1, "-journal"_L1 };
+
+// The first .bak name that neither a file nor a journal of an earlier one has taken.
+QString freeAsideName(const QString &file)
+{
+    const auto taken = [](const QString &name) {
+        for (const QLatin1StringView suffix : kJournalSuffixes)
+            if (QFileInfo::exists(name + suffix))
+                return true;
+        return QFileInfo::exists(name);
+    };
+    QString aside = file + u".bak"_s;
+    for (int n = 2; taken(aside); ++n)
+        aside = file + u'.' + QString::number(n) + u".bak"_s;
+    return aside;
 }
 
 } // namespace
@@ -157,9 +179,11 @@
         if (q.exec(u"PRAGMA journal_mode=WAL"_s) && q.next()
             && q.value(0).toString().compare(u"wal"_s, Qt::CaseInsensitive) == 0)
             break;
-        const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
+        const QSqlError error = q.lastError();
+        const int code = error.nativeErrorCode().toInt() & 0xff;
+        // The native code goes along: it tells whether the file itself is bad.
         if (code != kSqliteBusy || attempt == kWalAttempts)
-            return fail(QSqlError(u"WAL"_s, q.lastError().text()));
+            return fail(QSqlError(u"WAL"_s, error.text(), error.type(), error.nativeErrorCode()));
         q.finish();
         QThread::msleep(kWalRetryMs);
     }
@@ -192,16 +216,25 @@
 QString MemoryDatabase::setAside()
 {
     close();
-    QString aside = m_file + u".bak"_s;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = m_file + u'.' + QString::number(n) + u".bak"_s;
-    if (!QFile::rename(m_file, aside)) {
+    const QString aside = freeAsideName(m_file);
+    // The journals belong to the old file: left here they would be taken for the new one's.
+    // The file itself goes last: until then its name is taken, and no other copy of the program
+    // starts a new file there.
+    QStringList moved;
+    bool ok = true;
+    for (const QLatin1StringView suffix : kJournalSuffixes) {
+        if (!ok || !QFileInfo::exists(m_file + suffix))
+            continue;
+        ok = QFile::rename(m_file + suffix, aside + suffix);
+        if (ok)
+            moved.append(suffix);
+    }
+    if (!ok || !QFile::rename(m_file, aside)) {
+        for (const QString &suffix : std::as_const(moved))
+            QFile::rename(aside + suffix, m_file + suffix);
         fail(u"cannot rename "_s + m_file);
         return {};
     }
-    // The journal belongs to the old file: left here it would be read into the new one.
-    if (QFileInfo::exists(m_file + u"-wal"_s))
-        QFile::rename(m_file + u"-wal"_s, aside + u"-wal"_s);
     QFile::remove(m_file + u"-shm"_s);
     return aside;
 }
@@ -213,11 +246,13 @@
     m_lastError.clear();
     m_damaged = false;
     Opening opening;
-    const HeaderCheck header = checkHeader(file);
 
     if (access == Access::ReadOnly) {
+        const HeaderCheck header = checkHeader(file);
         if (header == HeaderCheck::NoFile || header == HeaderCheck::Empty) {
             opening.error = u"no memory file: "_s + file;
+        } else if (header == HeaderCheck::Unreadable) {
+            opening.error = u"cannot read "_s + file;
         } else if (header == HeaderCheck::NotSqlite) {
             opening.error = u"not a memory file: "_s + file;
         } else if (connect(file, access) && inspect() == Kind::Ours) {
@@ -229,39 +264,52 @@
         return opening;
     }
 
-    bool fresh = header == HeaderCheck::NoFile || header == HeaderCheck::Empty;
-    bool bad = header == HeaderCheck::NotSqlite;
-    if (!fresh && !bad) {
-        if (!connect(file, access)) {
-            opening.error = m_lastError;
+    // Opens the file as it stands now; on failure, bad says whether it is damaged or not ours.
+    bool bad = false;
+    const auto openAsItIs = [&] {
+        m_lastError.clear();
+        m_damaged = false;
+        const HeaderCheck header = checkHeader(file);
+        bad = header == HeaderCheck::NotSqlite;
+        if (header == HeaderCheck::Unreadable)
+            return fail(u"cannot read "_s + file);
+        if (bad || !connect(file, access))
+            return false;
+        bool fresh = header == HeaderCheck::NoFile || header == HeaderCheck::Empty;
+        if (!fresh) {
+            const Kind kind = inspect();
+            bad = kind == Kind::Damaged || kind == Kind::Foreign;
+            if (bad || kind == Kind::Unreadable)
+                return false;
+            fresh = kind == Kind::Empty;
+        }
+        if (!prepareForWriting()) {
+            // A file that fails only when written to is damaged too (a page the schema read
+            // missed).
+            bad = m_damaged;
+            return false;
+        }
+        opening.outcome = fresh ? Outcome::Created : Outcome::Opened;
+        return true;
+    };
+
+    if (openAsItIs())
+        return opening;
+    if (bad) {
+        close();
+        // Copies of the program started together find the same bad file. They take turns, and
+        // each looks again in its turn: the file there may by now be the new one of another.
+        QLockFile turn(file + u".lock"_s);
+        if (!turn.tryLock(kBusyTimeoutMs)) {
+            fail(u"cannot rename "_s + file);
+        } else if (openAsItIs()) {
             return opening;
-        }
-        const Kind kind = inspect();
-        if (kind == Kind::Unreadable) {
-            opening.error = m_lastError;
-            close();
-            return opening;
-        }
-        bad = kind == Kind::Damaged || kind == Kind::Foreign;
-        fresh = kind == Kind::Empty;
-    }
-    if (!bad) {
-        if (!isOpen() && !connect(file, access)) {
-            opening.error = m_lastError;
-            return opening;
-        }
-        if (prepareForWriting()) {
-            opening.outcome = fresh ? Outcome::Created : Outcome::Opened;
-            return opening;
-        }
-        // A file that fails only when written to is damaged too (a page the schema read missed).
-        bad = m_damaged;
-    }
-    if (bad) {
-        opening.asideFile = setAside();
-        if (!opening.asideFile.isEmpty() && connect(file, access) && prepareForWriting()) {
-            opening.outcome = Outcome::SetAside;
-            return opening;
+        } else if (bad) {
+            opening.asideFile = setAside();
+            if (!opening.asideFile.isEmpty() && connect(file, access) && prepareForWriting()) {
+                opening.outcome = Outcome::SetAside;
+                return opening;
+            }
         }
     }
     opening.error = m_lastError;
